When "Statistik 1992-2007" breaks off, the user learns too little. The message gives the bare reason, not which of the sixteen years it concerns, with which gross, or at which step. If a run is refused without a reason, the series ends with no message at all. And if putting the case back fails, the exception escapes, the reason for the break is lost, and charts and notes can stay switched off. Breaks caused by an error should always be explained, with the year where one had begun, and a failed restore should be reported with a warning to check the case.

The series calculates one year after another inside a single `try`, and its `catch` keeps just `fehler.what()`. Afterwards the case is put back and the user sees "Berechnung abgebrochen: " followed by that text. Nothing in this path remembers which value of `c` was being worked on, so a failure in 1993 and one in 2006 give the same message when the engine gives the same reason. With the wage increases the gross differs from year to year, so a user cannot repeat the failing calculation by hand without working out the year first.

The second weakness is a silent end. Both checks of a run throw `std::runtime_error(lauf.fehler)` whenever the status is not `Berechnet`. `LaufStatus` has two other values, and the engine's header says that the reason is empty unless the run failed. A run that is only `Vorgemerkt` therefore throws an exception with an empty text. That status should be rare here, because it needs a request during a running calculation, but the type allows it and the present code handles it badly.

The cause lies in how the error is signalled. `fehlertext` is a plain `std::string`, and `!fehlertext.empty()` decides whether a message appears. An empty reason looks exactly like no error. The next check, `if (abgebrochen) return std::nullopt;`, then ends the function quietly. That quiet return is meant for the case in which `zuHoch` has already spoken, and it swallows an unexplained break as well.

Take a run that comes back with `Vorgemerkt` and an empty `fehler`. Under the present lines `fehlertext` becomes "", no dialog opens, and the caller receives `nullopt`, just as it does after a cancelled input box. Under the new lines the user reads "Berechnung abgebrochen: Es läuft bereits eine andere Berechnung.", and if a year had begun, the message names it too. The return value is still `nullopt`.

I fix this at both ends. `ReihenlaufPruefen` supplies a reason when the engine gives none, and it replaces the two separate status checks. `fehlertext` becomes a `std::optional<std::string>`, so its presence signals the error and its content does not matter. Filling in the missing reason alone would not be enough, because any other exception with an empty `what()` would still vanish. For that remainder the text falls back to "unbekannter Fehler".

For the position I keep a small `Reihenstand` beside `fehlertext`, outside the `try`, so that it survives into the message. It holds the year code, the gross and the current step. Wrapping each call in its own `try` and rethrowing with more text would also work, but it would scatter the same handling over the loop body and complicate the control flow. One variable that moves forward with the loop is easier to follow, and the existing `catch` can stay as it is.

The step is worth naming because the loop does three different things for a year. It switches year and month through the controls, it runs the calculation, and it collects the results together with the child benefit. An exception from a control has a different cause from a failed run, yet its text may not reveal where it came from. The three names "Jahreswechsel", "Berechnung" and "Übernahme der Ergebnisse" separate these cases without exposing internal function names.

As an example, let the run for 1997 fail with the reason X while `g` is 1955.83. Today the dialog reads "Berechnung abgebrochen: X". With the new lines the same sentence comes first, and after a blank line follows "Betroffen ist das Jahr 1997 mit einem Bruttoentgelt von 1.955,83 DM (Schritt: Berechnung)." The currency is chosen from the year code of the failing year, so a year from 2002 on shows euro. Reading the currency from the case after the restore would be wrong, since the case is then back in the user's own year.

Before the loop there is one run after `Option3D1[16]` is selected, which is the preparation in 2008. It belongs to none of the sixteen years. `Reihenstand` still has the year code 0 at that point, and `ReihenAbbruchtext` then returns the reason without a second paragraph. I prefer this to naming 2008, which would confuse a user who asked for 1992 to 2007. A failure there that carries a reason keeps today's wording exactly.

The restore is the third gap. `sicherung.Zuruecksetzen()` stands outside any `try`, although it writes controls whose setters can throw. If it throws, the exception leaves the function before the message about the series is shown, so the first and probably more useful reason is lost. The case may also be left halfway between two years, and nobody tells the user that the figures in the calculator are no longer the ones entered.

I catch that exception, show the message of the series first if there is one, and then a second one about the case. It advises checking the inputs or loading the case again before calculating or saving. In this situation the function returns `nullopt` even when all sixteen years have been calculated. No caller receives statistics in this situation today either, because the exception gets in the way, and a statistics window would distract from the damaged case.

A failed restore has another effect that a message alone does not cure. The function sets `GrafikSperre` to 1, may raise `OhneWarnungen` from 0 to 1, and sets `UmrechnungBeiWaehrungswechsel` to -1. These are switches for the batch and not inputs of the user, and left in place they would affect later work. I write them back directly in the `catch`. `FallSicherung` offers the saved case through `fall()`, but it has no accessor for the handlers' memory, so the conversion switch is noted before it is overwritten. These are plain assignments, so they should not fail in turn.

Some behaviour stays deliberately as it is. A gross above the limit still goes through `zuHoch` with its own wording, which the class documents, and it sets `abgebrochen` without filling `fehlertext`, so no second message follows a successful restore. The counter `laeufe_` still rises once after a successful restore, and it does not rise when the restore throws. The results of the years before a break are not touched by any of this.

Tests should pin down a failing run in a DM year and one in a euro year, checking year, gross, currency and step in the text, and a failure in the preparation run, where no year may appear. The break through `zuHoch` should still produce exactly one dialog. The empty reason and the failing restore are harder to provoke through the form. If they can be forced, the test should check that a message appears, that `nullopt` comes back, and that the three switches have their earlier values again.

@@ -12,6 +12,50 @@
 namespace mv::rechner {
 
 using engine::LohnFall;
+
+namespace {
+
+// How far the series has come, for the message of a break.
+struct Reihenstand {
+  int Jahrescode = 0;        // 0: no year of the series has begun
+  double Brutto = 0;         // the gross of that year, in its currency
+  const char* Schritt = "";  // what is being done for that year
+};
+
+// A run without a published result ends the series. The engine gives a reason
+// with a failed run only; any other one gets its reason here, so that the
+// message can say why the series ends.
+void ReihenlaufPruefen(const engine::LaufErgebnis& lauf) {
+  if (lauf.status == engine::LaufStatus::Berechnet) return;
+  if (!lauf.fehler.empty()) throw std::runtime_error(lauf.fehler);
+  throw std::runtime_error(lauf.status == engine::LaufStatus::Vorgemerkt
+                               ? "Es läuft bereits eine andere Berechnung."
+                               : "Die Berechnung lieferte kein Ergebnis.");
+}
+
+std::string GrundOderUnbekannt(const std::string& grund) {
+  return grund.empty() ? std::string("unbekannter Fehler") : grund;
+}
+
+// The message of a break: the reason, then the year it falls into. The run
+// before the first year belongs to no year of the series; its message is the
+// reason alone.
+std::string ReihenAbbruchtext(const std::string& grund, const Reihenstand& stand, int eurStattZeichen) {
+  const std::string text = "Berechnung abgebrochen: " + GrundOderUnbekannt(grund);
+  if (stand.Jahrescode == 0) return text;
+  const rules::Waehrungsanzeige anzeige{stand.Jahrescode, eurStattZeichen};
+  return text + "\r\rBetroffen ist das Jahr " + std::to_string(1900 + stand.Jahrescode) +
+         " mit einem Bruttoentgelt von " + rules::BetragMitWaehrung(stand.Brutto, anzeige) +
+         " (Schritt: " + stand.Schritt + ").";
+}
+
+// The message when the case could not be put back after the series.
+std::string ReihenRuecksetztext(const std::string& grund) {
+  return "Der Berechnungsfall konnte nicht vollständig wiederhergestellt werden: " + GrundOderUnbekannt(grund) +
+         "\r\rPrüfen Sie die Eingaben oder laden Sie den Fall neu, bevor Sie weiterrechnen oder speichern.";
+}
+
+}  // namespace
 
 void HistorieTabellenSchreiben(Historientabellen& t, int rechenMonat) {
   t.HistorieKVSatz = {12.74f, 13.41f, 13.26f, 13.24f, 13.48f, 13.51f, 13.56f, 13.54f, 13.52f,
@@ -93,6 +137,8 @@
   d.MitErhoehungen = mitErhoehungen;
   d.Brutto1992 = a;
   FallSicherung sicherung(formular_);
+  // kept here as well, for a restore that fails
+  const auto umrechnung = formular_.merker().UmrechnungBeiWaehrungswechsel;
   formular_.merker().UmrechnungBeiWaehrungswechsel = -1;
   f.GrafikSperre = 1;
   // One batch of eleven year switches: their notes are not shown (with a
@@ -101,14 +147,14 @@
   // setting back.
   if (f.OhneWarnungen == 0) f.OhneWarnungen = 1;
   bool abgebrochen = false;
-  std::string fehlertext;
+  std::optional<std::string> fehlertext;  // set: the series ended with an error, even one without a text
+  Reihenstand stand;
   try {
     // From 2008 every year of the series is a change of year; with the
     // answer on the bars the change into the DM years can convert the case.
     formular_.Option3D1[16].select();
     ++laeufe_;
-    if (const engine::LaufErgebnis lauf = BruttoSetzen(formular_, a); lauf.status != engine::LaufStatus::Berechnet)
-      throw std::runtime_error(lauf.fehler);
+    ReihenlaufPruefen(BruttoSetzen(formular_, a));
     ++laeufe_;
     for (int c = 0; c < kHistorieJahre; ++c) {
       const auto i = static_cast<std::size_t>(c);
@@ -120,6 +166,7 @@
         abgebrochen = true;
         break;
       }
+      stand = {92 + c, g, "Jahreswechsel"};
       formular_.Option3D1[c].select();
       ++laeufe_;
       {
@@ -130,9 +177,11 @@
         formular_.Monatsgeber_Scroll();
       }
       f.KVSatz = tabellen_.HistorieKVSatz[i];
+      stand.Schritt = "Berechnung";
       const engine::LaufErgebnis lauf = BruttoSetzen(formular_, g);
       ++laeufe_;
-      if (lauf.status != engine::LaufStatus::Berechnet) throw std::runtime_error(lauf.fehler);
+      ReihenlaufPruefen(lauf);
+      stand.Schritt = "Übernahme der Ergebnisse";
       Datensammlung2(c, c <= 9);
       double k = static_cast<double>(rules::KindergeldMonat(f.KinderfreibetragZahl, -1, 92 + c, f.RechenMonat));
       if (c <= 9) k /= static_cast<double>(rules::DMKurs);
@@ -142,14 +191,28 @@
     abgebrochen = true;
     fehlertext = fehler.what();
   }
-  sicherung.Zuruecksetzen();
-  ++laeufe_;
-  if (!fehlertext.empty()) {
-    varianten::Melden(dialoge_, "Berechnung abgebrochen: " + fehlertext, "Berechnung nicht möglich",
+  std::optional<std::string> ruecksetzfehler;
+  try {
+    sicherung.Zuruecksetzen();
+    ++laeufe_;
+  } catch (const std::exception& fehler) {
+    ruecksetzfehler = fehler.what();
+    // The switches set for the series are no inputs of the user: left as they
+    // are, they would keep acting on the work after it.
+    f.GrafikSperre = sicherung.fall().GrafikSperre;
+    f.OhneWarnungen = sicherung.fall().OhneWarnungen;
+    formular_.merker().UmrechnungBeiWaehrungswechsel = umrechnung;
+  }
+  // The reason of the break comes first, also when the restore fails after it.
+  if (fehlertext) {
+    varianten::Melden(dialoge_, ReihenAbbruchtext(*fehlertext, stand, f.EURStattZeichen),
+                      "Berechnung nicht möglich", MessageIcon::Critical);
+  }
+  if (ruecksetzfehler) {
+    varianten::Melden(dialoge_, ReihenRuecksetztext(*ruecksetzfehler), "Wiederherstellung nicht möglich",
                       MessageIcon::Critical);
-    return std::nullopt;
-  }
-  if (abgebrochen) return std::nullopt;
+  }
+  if (abgebrochen || ruecksetzfehler) return std::nullopt;
   d.Titel = std::string("Statistik 1992-2007") +
             (mitErhoehungen ? " (mittlere tarifliche Entgelterhöhungen berücksichtigt)" : "");
   d.tabellen = tabellen_;
